The tests for a console whose reader has gone away make the program write by pressing three keys. No test there chooses the fill entry of the menu, so the line that this entry writes never meets a pipe without a reader. That line could end the program with SIGPIPE and this file would not notice. Please cover it: after choosing that entry more than once with the reader gone, the program should still run and draw, and should end with status 0, both through the menu and by closing the window. The existing key checks stay as strict as they are.

The ConsoleReaderGone test starts the program with Console::PipeWithoutReader, so every write to standard output fails or raises SIGPIPE. It then types XK_x, XK_y and XK_z, and checks that three more frames arrive, that the process is running, and that it ends with status 0. The keys are the only thing in that test that makes the program write while it is running.

The program has a second source of console text. MenuEntry::ToggleFill writes driver::TOGGLE_LINE, which is "1. menupont kivalasztva." with a newline. The only menu entry that ConsoleReaderGone chooses is MenuEntry::Exit, and only when closeThroughMenu is true. If the menu handler wrote its line in some way that the key handler does not share, the three keys would prove nothing about it. A user who runs the program into a reader that exits early can choose that entry as easily as press a key.

I want a second test on the same fixture, not more input in the existing one. ToggleFill could simply go after the three keys, but then a failure would not say whether a key report or the menu line killed the program, and the name ProgramLivesThroughThreeKeysAndEndsWithStatusZero would no longer describe the test. A further field in the parameter row would have the same naming problem, and every instantiation would need a new row type. A second TEST_P on ConsoleReaderGone picks up the existing instantiations, so it runs on the same platforms and with both ways of ending.

Both tests then need the same closing checks: frames still arrive, the process is running, and the chosen ending gives status 0. Copying those lines would let the two tests drift apart, so I move them into a function, expectAliveAndEndsWithStatusZero, which takes the session and closeThroughMenu. The checks and their failure texts move over unchanged, and the three-key test asks for exactly what it asks for now. The checks inside are all EXPECT ones, so the function needs no early return that a caller would have to look at.

The new test chooses the entry twice. The first line is written to a pipe that has not failed yet, and the second to one where a write has probably failed already, which is a slightly different state for the C library's stream. Two choices should also bring the fill mode back to where it started, so the program draws the same way at the end as at the beginning.

One detail needs care: the pointer. Choosing an entry probably leaves the pointer on that entry, and a menu wider than what remains of the 300 x 300 window to the right of POINTER_X could leave it outside the window. I have not confirmed where the driver leaves it, so the new test moves the pointer back to POINTER_X, POINTER_Y after each choice. If the driver already does that, the extra move is harmless. The next menu, including the one that chooses Exit, then opens from a known place inside the window.

Take a program that survives SIGPIPE for key reports but not for the menu line. Today, typing x, y and z leaves it running, waitForFrames(3) returns, Exit gives code 0, and the test passes. With the new test, the first ToggleFill ends that program with SIGPIPE. Either the next step on the session throws, or the check reports "the program stopped drawing" and isRunning() is false; the test fails in both cases. For a program that ignores SIGPIPE throughout, two choices followed by Exit, or by closeWindow() when closeThroughMenu is false, still give exitedNormally with code 0.

I expect the new test to pass on the program as it stands, because the three-key test already demands survival of writes to the same pipe, and ignoring SIGPIPE normally holds for the whole process. What it pins down is that this protection also covers the menu line. The comment at the top of the file names the fault only as a program killed by a departed reader, so it should now say that both the key reports and the menu line are covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Catches console output that a signal loses (the menu line left in a file's
 // buffer), a program frozen by a closed standard output (its console text
-// written into the X connection), and a program killed by a console reader
-// that has gone away (SIGPIPE).
+// written into the X connection), and a program killed by its own key
+// reports or menu line once the console's reader has gone away (SIGPIPE).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     driver::SessionOptions options = sessionOn(platform, {"-geometry", geometryAtCorner(300, 300)});
     options.console = console;
     return options;
+}
+
+// The program still runs and draws; ended through the menu, or else by a
+// close of its window, it gives status 0.
+void expectAliveAndEndsWithStatusZero(ProgramSession& program, bool closeThroughMenu) {
+    EXPECT_NO_THROW(program.waitForFrames(3)) << "the program stopped drawing";
+    EXPECT_TRUE(program.process().isRunning()) << program.process().exitStatus()->describe();
+
+    if (closeThroughMenu) {
+        program.chooseFromMenu(MenuEntry::Exit);
+    } else {
+        program.closeWindow();
+    }
+    const auto status = program.waitForExit();
+    EXPECT_TRUE(status.isSuccess()) << status.describe();
 }
 
 using ConsoleFile = OnPlatform;
@@ -169,6 +184,20 @@
 
 using ConsoleReaderGone = RowOnPlatform<bool>;  // ended through the menu, or by a close?
 
+TEST_P(ConsoleReaderGone, ProgramLivesThroughTwoMenuLinesAndEndsWithStatusZero) {
+    const auto& [platform, closeThroughMenu] = GetParam();
+    ProgramSession program(displayOf(platform),
+                           consoleOptions(platform, Console::PipeWithoutReader));
+    program.pointAt(POINTER_X, POINTER_Y);
+
+    for (int choice = 0; choice < 2; ++choice) {
+        program.chooseFromMenu(MenuEntry::ToggleFill);
+        // Back from the entry, so that the next menu opens in the same place.
+        program.pointAt(POINTER_X, POINTER_Y);
+    }
+    expectAliveAndEndsWithStatusZero(program, closeThroughMenu);
+}
+
 TEST_P(ConsoleReaderGone, ProgramLivesThroughThreeKeysAndEndsWithStatusZero) {
     const auto& [platform, closeThroughMenu] = GetParam();
     ProgramSession program(displayOf(platform),
@@ -178,16 +207,7 @@
     for (const driver::KeySymbol key : std::vector<driver::KeySymbol>{XK_x, XK_y, XK_z}) {
         program.type(key);
     }
-    EXPECT_NO_THROW(program.waitForFrames(3)) << "the program stopped drawing";
-    EXPECT_TRUE(program.process().isRunning()) << program.process().exitStatus()->describe();
-
-    if (closeThroughMenu) {
-        program.chooseFromMenu(MenuEntry::Exit);
-    } else {
-        program.closeWindow();
-    }
-    const auto status = program.waitForExit();
-    EXPECT_TRUE(status.isSuccess()) << status.describe();
+    expectAliveAndEndsWithStatusZero(program, closeThroughMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitMenuEntry, ConsoleReaderGone, testing::ValuesIn(onEachPlatform(true)),
